When the pre-flight check finds that a table, sequence or function is missing from schema data, it says only that the object does not exist in the target. If the object was restored into another schema, such as public, that text misleads: the user sees the object in the database and cannot tell what is wrong. The problem should still be reported, but its text should also say which other schema or schemas hold an object of that kind and name. PostgreSQL's own schemas should not be mentioned, and texts for objects found nowhere else should stay as they are.

The check compares what each area declares with a snapshot of the target, and that snapshot covers schema data alone. The function read, for instance, filters on `n.nspname = :ESQUEMA`, and the names it gives go into `funcoes` in lower case. When a declared name is not in the snapshot, `verificarArea` reports a text such as "a tabela cliente não existe no destino". That is correct for the migration, because the declared target names live in schema data, but it is not quite correct as a sentence about the database.

The gap matters when a database was restored or created with its objects in public. Every lookup then fails, and the user gets a list of missing tables that any database client shows as present. The natural conclusion is that the check is broken or that the wrong database was opened. The missing piece is the schema, and the catalogue can supply it cheaply. The window and the command line both print the description of these problems, so a better text reaches the user in both places without further work.

I keep the verdict unchanged. An object in public is still a problem for an option that expects it in data, so it must not start to pass. Adding the foreign names to `colunas`, `sequencias` or `funcoes` would be wrong for that reason: those containers answer whether something exists where the migration needs it. I hold the other names in separate maps, `tabelasFora`, `sequenciasFora` and `funcoesFora`, each from a lower-case name to the set of schemas that have it. They are consulted only once a lookup in schema data has failed.

The alternative is to query the server at the moment something is found missing. That would save the reads on a healthy target, but it would mix catalogue access into the walk, and a badly restored database would cost one query per missing object. `Destino` already reads its facts in its constructor, so two more statements there fit the design. The price is that the names in the other schemas are read even when nothing is missing, which I accept because only names are kept, with no columns.

For tables and sequences I read `pg_class`, which holds both, and tell them apart by `relkind`. The accepted kinds are ordinary and partitioned tables, views, foreign tables and sequences, so an index that happens to share a name is not offered as a table. The query turns the kind into 1 or 0, so the row is read with `asInt`. Functions come from `pg_proc`, as in the existing read. An overloaded function gives several rows for one schema, and the set reduces them to one entry.

Some schemas must be left out or the hint would be noise. Schema data itself is excluded, since the hint is about the others, and so is `information_schema`. PostgreSQL reserves the prefix `pg_` for system schemas, which covers `pg_catalog` as well as the temporary and TOAST schemas, so one test on the first three characters handles them all. Without it, a missing function that shares its name with a built-in one would point the user at `pg_catalog`, which helps nobody.

The wording goes at the end of the present text, so the sentence a reader already knows is intact. Suppose `cliente` is declared, is absent from data and exists in public. The present lines give "a tabela cliente não existe no destino". The new lines give "a tabela cliente não existe no destino; há uma com esse nome no esquema public". If a schema named antigo has one too, the ending becomes "; há uma com esse nome nos esquemas antigo, public", in alphabetical order because a `std::set` holds the names. If no other schema has it, `emOutroEsquema` returns an empty string and the text is exactly the present one. "Uma" agrees with tabela, sequência and função alike, so one helper serves the three messages.

Case needs the same care as in the existing sets. The catalogue names are lowered when they are stored, and the declared names are lowered before the lookup. In the sequence and function loops I therefore lower the name once into `nome` and use it for the test, the text and the hint. The schema's name is stored as the catalogue spells it, because the user has to recognise it. For a missing table the `continue` stays, so its columns still add no problems of their own.

Two comments need to keep up: the file's opening description of what is read into memory, and the line above `Destino`, which speaks of schema data only. Missing columns keep their present message, since there the table is in the right schema and a hint about another one would distract.

A test should create a table, a sequence and a function in public only, and expect each problem with its ending. It should also cover a table present in both data and public, which must give no missing-table problem, a name held by two other schemas, and a name held by none, whose text must match today's exactly. A temporary table with the name of a missing one is worth a case too, because it must not produce a hint.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a migration runs, whether the checked options can find what they need, and
  * returns the problems as texts. Destino first reads the target's tables, columns, sequences,
- * functions and control data into memory. Verificador then walks the run table in order, testing
+ * functions and control data into memory, with the names that other schemas hold so that a problem
+ * can say where a missing object is. Verificador then walks the run table in order, testing
  * each checked option's dependencies and the declared needs of its routines against that snapshot,
  * the source and the page's values. Order matters, because codes and columns that earlier options
  * provide count for later ones. A problem is collected and the walk goes on, but a failure while
@@ -45,7 +46,22 @@
     return text::trim(out);
 }
 
-// What the target's catalogue says about schema data, read once.
+// Lower-case name of an object -> the schemas other than data that hold one, as they are spelled.
+using Esquemas = std::map<std::string, std::set<std::string>>;
+
+// The end of a problem about a missing object: where else the target has one of that name, as in
+// "; há uma com esse nome no esquema public". Empty when no other schema has it. The words agree
+// with "tabela", "sequência" and "função" alike.
+std::string emOutroEsquema(const Esquemas& fora, const std::string& nome) {
+    const auto it = fora.find(nome);
+    if (it == fora.end()) return "";
+    std::string lista;
+    for (const std::string& esquema : it->second) lista += (lista.empty() ? "" : ", ") + esquema;
+    return (it->second.size() == 1 ? "; há uma com esse nome no esquema " : "; há uma com esse nome nos esquemas ") +
+           lista;
+}
+
+// What the target's catalogue says about schema data, and which names other schemas hold, read once.
 struct Destino {
     // table -> column -> character width (nullopt: no limit or not a text)
     std::map<std::string, std::map<std::string, std::optional<long long>>> colunas;
@@ -53,6 +69,11 @@
     // own side first.
     std::set<std::string> sequencias;
     std::set<std::string> funcoes;
+    // These only complete the text of a problem. An object found here is still missing for the
+    // migration, which needs it in schema data.
+    Esquemas tabelasFora;
+    Esquemas sequenciasFora;
+    Esquemas funcoesFora;
     std::set<long long> filiais;
     std::map<long long, long long> grupos;  // code -> type
     // True when both control tables are there. Otherwise nothing counts as imported and the
@@ -84,6 +105,24 @@
                                   "where n.nspname = :ESQUEMA",
                                   schema))
             funcoes.insert(text::lower(r.at(0).asText()));
+        // The server's own schemas are left out. Names that start with "pg_" are reserved for them,
+        // the temporary ones included.
+        const std::string outros = "n.nspname <> :ESQUEMA and n.nspname <> 'information_schema' "
+                                   "and left(n.nspname, 3) <> 'pg_'";
+        // Tables, views and sequences share one catalogue; the kind tells them apart.
+        for (Row r : target.query("select c.relname, n.nspname, case when c.relkind = 'S' then 1 else 0 end "
+                                  "from pg_catalog.pg_class c "
+                                  "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                  "where c.relkind in ('r', 'p', 'v', 'f', 'S') and " + outros,
+                                  schema)) {
+            Esquemas& fora = r.at(2).asInt() == 1 ? sequenciasFora : tabelasFora;
+            fora[text::lower(r.at(0).asText())].insert(r.at(1).asText());
+        }
+        for (Row r : target.query("select p.proname, n.nspname from pg_catalog.pg_proc p "
+                                  "join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
+                                  "where " + outros,
+                                  schema))
+            funcoesFora[text::lower(r.at(0).asText())].insert(r.at(1).asText());
         // Table and column are tested before the query names them, since a statement on a missing
         // one would fail and end the whole check. Testing temTabela first also keeps the []
         // operator from adding an empty "filial" entry that would then pass for a table.
@@ -193,7 +232,7 @@
             const std::string t = text::lower(tabela.nome);
             auto it = destino_.colunas.find(t);
             if (it == destino_.colunas.end()) {
-                problema("a tabela " + t + " não existe no destino");
+                problema("a tabela " + t + " não existe no destino" + emOutroEsquema(destino_.tabelasFora, t));
                 // A missing table is reported once, without a further problem for each of its
                 // columns.
                 continue;
@@ -216,12 +255,17 @@
                              " caracteres no destino e a migração grava até " + std::to_string(coluna.largura));
             }
         }
-        for (const char* s : area.sequencias)
-            if (!destino_.sequencias.count(text::lower(s)))
-                problema("a sequência " + text::lower(s) + " não existe no destino");
-        for (const char* f : area.funcoes)
-            if (!destino_.funcoes.count(text::lower(f)))
-                problema("a função " + text::lower(f) + " não existe no destino");
+        for (const char* s : area.sequencias) {
+            const std::string nome = text::lower(s);
+            if (!destino_.sequencias.count(nome))
+                problema("a sequência " + nome + " não existe no destino" +
+                         emOutroEsquema(destino_.sequenciasFora, nome));
+        }
+        for (const char* f : area.funcoes) {
+            const std::string nome = text::lower(f);
+            if (!destino_.funcoes.count(nome))
+                problema("a função " + nome + " não existe no destino" + emOutroEsquema(destino_.funcoesFora, nome));
+        }
         for (const Parametro& p : area.parametros) parametro(p);
     }
 
